The signal log tests count rows where they should compare entries, and they leave most of the time between a save and its commit unchecked. The refused-write case holds a single entry and no history row, so neither the order of several waiting rounds nor a round half written would show. Waiting entries listed together with committed ones, an urgent round, commit_now() and closing the store with entries waiting are not covered either. The status page relies on this list, so the tests should pin the exact entries in those situations, without loosening any present check.

The store promises that a signal entry travels with its round: it waits in memory, is written in the round's own transaction, and can be read by the page the whole time. The present tests check the simplest form of that promise. What I want to pin is the stretch between save() and the commit, because an entry can be lost, doubled or put out of order there without any of the present row counts changing.

The refused-write test shows the gap best. It saves one round with one entry, {"k", true, "t"}, and then checks that recent_signals returns a list of size 1. After the trigger is dropped it checks for one row in signal_log and again for size 1. A list with the wrong key, the wrong device or the wrong time would pass all of this, because only the size is looked at.

That round also has no history row. HostDatabase::write adds a round's history before its signal entries and abandons the transaction when either step fails, so a refused entry must take the history row back with it. With an empty history there is nothing to take back, and a store that committed the row anyway would go unnoticed. Giving the round a record and counting the history table during the refusal closes this.

One entry cannot show order either. I use three rounds: the first is committed before the refusal begins, the second meets it, and the third is saved while the store is already failing. The third round carries two entries, "n" and then "k" cleared. The newest-first list is therefore "k" cleared, "n", "m", "k" raised. During the refusal signal_log holds 1 row and history holds 1 row, while the list already has all four entries. After the retry the counts are 4 and 3 and the list is the same.

To compare whole lists without writing each one by hand, I want a small helper that turns the rounds, in the order saved, into the list the page should get: last round first, and the last entry first within a round. That inner order is not my invention. In the first test "host.comm_lost" is saved after "ZET40_battery" in one round and is expected before it. I keep that test's handwritten list, so the expectation does not rest on the helper alone.

The first test reads the waiting entries only with no device filter. I add a read for device 101 while everything still waits, which should give that round's two entries and leave out the one from device 102. I also repeat the full read straight after the interval's commit, on the same store. That is the moment when an entry could be listed twice, once from the queue and once from the file, and until now the list is compared again only after the file is reopened.

A list made from both places deserves its own case. Two rounds are committed by the interval and two more wait, so the file has 3 entries and memory has 2. A request for 3 must take both waiting entries and exactly one from the file. A request for device 101 with a count of 2 must take "a" cleared from memory and "b" from the file, passing over the entries of device 102 that lie between them.

Whether an entry has been committed must not matter to the page, so I ask the same three questions again after the next interval, when the file holds 5 rows. A loop over the two row counts says this more plainly than two copies of the checks, and it keeps the two states from drifting apart when somebody changes one of them later.

The interval is only one way to a commit. RoundStore documents that an urgent round is committed at once with all that waits, that commit_now() does the same on request, and that the destructor makes one last attempt. These three differ in a single step and share every expectation, which makes a parameterised suite the natural form, as the pruning cases already have. Each parameter is a name and a function without captures that saves the last round and brings on the commit.

In each of those cases the manual clock never moves, so the 5000 ms timer cannot be what wrote the rows. The first round has two entries and a record, and the last round has one entry. The table is empty before the step and must hold 3 entries and 1 history row after it. When the step closes the store, the test opens the file again before reading, which also shows that the rows are really in the file.

There is one more meeting of two conditions: the store is closed after the file has begun to take writes again but before a retry is due. The store still reports itself unhealthy at that point, since nothing has moved the clock. The destructor's last attempt should write both rounds, and the next store should list them. This is a likely course of events on a real host, where somebody frees some disk space and restarts the program.

I considered also closing the store while the refusal lasts and checking that the loss is reported. The exact wording and number of those lines is not something I can state from the interface, so I leave it out. I also leave the queue limit alone. It is a matter for the store as a whole rather than for the signal log, and the fixture's make_store has no parameter for it.

The trigger is now needed by two tests, so creating and dropping it move into the fixture under names that say what they do. Its SQL text stays as it is. The row count by table name is also asked for often enough to get its own helper, built on the existing scalar function. The file of an earlier host gets a comparison of the entry itself next to its count, because a table made late should answer just like any other.

No check is weakened. The size checks in the refused-write test give way to comparisons of whole lists, which imply the sizes, and the health checks stay. All the waiting is done on the manual clock, so the new cases add no real delay. Their round times start 60 seconds in the past, well inside the 30 days of retention, so pruning should not touch them. The comment at the top of the file also has to name the further ways to a commit.

@@ -1,13 +1,17 @@
 // The signal log in a real SQLite file through RoundStore: written in the
-// rounds' own commit, read back newest first after the file is opened
-// again, bounded by days, by the size bound and by rows, and kept while
-// the file refuses writes.
+// rounds' own commit, whatever brings it on (the interval, an urgent round,
+// commit_now() or the close), read newest first while it waits and after the
+// file is opened again, bounded by days, by the size bound and by rows, and
+// kept in order while the file refuses writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "monitor/base/time_text.h"
 #include "monitor/store/round_store.h"
@@ -38,6 +42,23 @@
     rows.time = TimeText::utc_at(when);
     rows.signal_log = std::move(entries);
     return rows;
+}
+
+// The same round with a record for the history.
+RoundRows with_record(RoundRows rows) {
+    rows.history = {Record(40, 7)};
+    return rows;
+}
+
+// What the log should list for rounds given in the order saved: the last
+// round first, and within a round its last entry first.
+std::vector<LoggedSignal> newest_first(const std::vector<RoundRows>& rounds) {
+    std::vector<LoggedSignal> all;
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+        for (auto entry = round->signal_log.rbegin(); entry != round->signal_log.rend(); ++entry)
+            all.push_back({round->time, round->data_id, *entry});
+    }
+    return all;
 }
 
 // One statement's first column as an integer, on the connection given.
@@ -53,6 +74,11 @@
 void exec(sqlite3* db, const std::string& sql) {
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Rows committed to a table of the store's file.
+std::int64_t rows_in(const RoundStore& store, const std::string& table) {
+    return scalar(store.connection(), "SELECT count(*) FROM " + table + ";");
 }
 
 class SignalLogTest : public monitor_test::StoreFolderTest {
@@ -70,6 +96,13 @@
         HostClock::advance(step);
         monitor_test::run_due(io_);
     }
+
+    // From here on the file refuses every entry, until accept_entries().
+    void refuse_entries(RoundStore& store) {
+        exec(store.connection(), "CREATE TRIGGER refuse BEFORE INSERT ON signal_log"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+    void accept_entries(RoundStore& store) { exec(store.connection(), "DROP TRIGGER refuse;"); }
 
     boost::asio::io_context io_;
     std::vector<std::string> lines_;
@@ -92,9 +125,11 @@
         sqlite3* db = store->connection();
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM signal_log;"), 0) << "a commit of its own";
         EXPECT_EQ(store->recent_signals(std::nullopt, 10), expected) << "waiting ones first";
+        EXPECT_EQ(store->recent_signals(101U, 10), newest_first({round})) << "waiting, one device";
         advance(milliseconds(5000));
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM signal_log;"), 3);
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM history;"), 1) << "with the round's row";
+        EXPECT_EQ(store->recent_signals(std::nullopt, 10), expected) << "written, not twice";
     }
     auto store = make_store();
     EXPECT_EQ(store->recent_signals(std::nullopt, 10), expected);
@@ -107,6 +142,78 @@
               static_cast<std::int64_t>(t) + 1);
     EXPECT_TRUE(lines_.empty());
 }
+
+// Entries waiting and entries in the file make one list: its order, its
+// count and its device filter do not depend on where an entry is.
+TEST_F(SignalLogTest, WaitingAndWrittenEntriesMakeOneList) {
+    const std::time_t t = std::time(nullptr) - 60;
+    const std::vector<RoundRows> rounds = {
+        signals_at(t, 101, {{"a", true, "1"}, {"b", true, "2"}}),
+        signals_at(t + 1, 102, {{"c", true, "3"}}),
+        signals_at(t + 2, 102, {{"c", false, "3"}}),
+        signals_at(t + 3, 101, {{"a", false, "1"}}),
+    };
+    const std::vector<LoggedSignal> all = newest_first(rounds);
+    const std::vector<LoggedSignal> newest_of_101 = {all[0], all[3]};
+    auto store = make_store();
+    store->save(rounds[0]);
+    store->save(rounds[1]);
+    advance(milliseconds(5000));
+    store->save(rounds[2]);
+    store->save(rounds[3]);
+    // With the last two rounds waiting, then with all of them written.
+    for (const std::int64_t written : {3, 5}) {
+        EXPECT_EQ(rows_in(*store, "signal_log"), written);
+        EXPECT_EQ(store->recent_signals(std::nullopt, 10), all);
+        EXPECT_EQ(store->recent_signals(std::nullopt, 3),
+                  std::vector<LoggedSignal>(all.begin(), all.begin() + 3));
+        EXPECT_EQ(store->recent_signals(101U, 2), newest_of_101);
+        advance(milliseconds(5000));
+    }
+}
+
+struct CommitCase {
+    const char* name;
+    // Saves the last round and brings on the commit, before the interval's.
+    void (*commit)(std::unique_ptr<RoundStore>& store, const RoundRows& last);
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalLogCommit : public SignalLogTest, public ::testing::WithParamInterface<CommitCase> {};
+
+// The clock stands still: the interval's own commit never comes.
+TEST_P(SignalLogCommit, WritesAllThatWaitsBeforeTheInterval) {
+    const std::time_t t = std::time(nullptr) - 60;
+    const RoundRows waiting =
+        with_record(signals_at(t, 101, {{"a", true, "1"}, {"b", false, "2"}}));
+    const RoundRows last = signals_at(t + 1, 102, {{"c", true, "3"}});
+    auto store = make_store();
+    store->save(waiting);
+    EXPECT_EQ(rows_in(*store, "signal_log"), 0);
+    GetParam().commit(store, last);
+    if (!store) store = make_store();
+    EXPECT_EQ(rows_in(*store, "signal_log"), 3);
+    EXPECT_EQ(rows_in(*store, "history"), 1);
+    EXPECT_EQ(store->recent_signals(std::nullopt, 10), newest_first({waiting, last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SignalLogCommit,
+    ::testing::Values(
+        CommitCase{"an_urgent_round", [](std::unique_ptr<RoundStore>& store,
+                                         const RoundRows& last) { store->save(last, true); }},
+        CommitCase{"commit_now",
+                   [](std::unique_ptr<RoundStore>& store, const RoundRows& last) {
+                       store->save(last);
+                       store->commit_now();
+                   }},
+        CommitCase{"the_close",
+                   [](std::unique_ptr<RoundStore>& store, const RoundRows& last) {
+                       store->save(last);
+                       store.reset();
+                   }}),
+    [](const ::testing::TestParamInfo<CommitCase>& each) { return std::string(each.param.name); });
 
 struct PruneCase {
     const char* name;
@@ -166,7 +273,9 @@
     sqlite3_close(db);
 
     auto store = make_store(30, 0, milliseconds(0));
-    store->save(signals_at(std::time(nullptr), 101, {{"k", true, "t"}}));
+    const RoundRows round = signals_at(std::time(nullptr), 101, {{"k", true, "t"}});
+    store->save(round);
+    EXPECT_EQ(store->recent_signals(std::nullopt, 10), newest_first({round}));
     EXPECT_EQ(scalar(store->connection(), "SELECT count(*) FROM signal_log;"), 1);
     EXPECT_EQ(scalar(store->connection(), "PRAGMA user_version;"), version);
 }
@@ -176,18 +285,51 @@
 // file takes writes again.
 TEST_F(SignalLogTest, EntriesWaitWithTheRoundsWhileTheFileRefusesWrites) {
     auto store = make_store(30, 0, milliseconds(0));
-    exec(store->connection(), "CREATE TRIGGER refuse BEFORE INSERT ON signal_log"
-                              " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
-    const std::time_t now = std::time(nullptr);
-    store->save(signals_at(now, 101, {{"k", true, "t"}}));
+    const std::time_t t = std::time(nullptr) - 60;
+    const std::vector<RoundRows> rounds = {
+        with_record(signals_at(t, 101, {{"k", true, "t"}})),
+        with_record(signals_at(t + 1, 102, {{"m", true, "u"}})),
+        with_record(signals_at(t + 2, 101, {{"n", true, "v"}, {"k", false, "t"}})),
+    };
+    store->save(rounds[0]);
+    refuse_entries(*store);
+    store->save(rounds[1]);
     EXPECT_FALSE(store->status().healthy);
-    ASSERT_EQ(store->recent_signals(std::nullopt, 5).size(), 1U);
-
-    exec(store->connection(), "DROP TRIGGER refuse;");
+    store->save(rounds[2]);
+    EXPECT_EQ(store->status().queued, 2U);
+    EXPECT_EQ(rows_in(*store, "signal_log"), 1);
+    EXPECT_EQ(rows_in(*store, "history"), 1) << "a round written without its entries";
+    EXPECT_EQ(store->recent_signals(std::nullopt, 10), newest_first(rounds));
+    EXPECT_EQ(store->recent_signals(101U, 2), newest_first({rounds[2]}));
+
+    accept_entries(*store);
     advance(milliseconds(60000));
     EXPECT_TRUE(store->status().healthy);
-    EXPECT_EQ(scalar(store->connection(), "SELECT count(*) FROM signal_log;"), 1);
-    EXPECT_EQ(store->recent_signals(std::nullopt, 5).size(), 1U) << "not twice";
+    EXPECT_EQ(store->status().queued, 0U);
+    EXPECT_EQ(rows_in(*store, "signal_log"), 4);
+    EXPECT_EQ(rows_in(*store, "history"), 3);
+    EXPECT_EQ(store->recent_signals(std::nullopt, 10), newest_first(rounds)) << "not twice";
+}
+
+// The file takes writes again but the store is closed before its retry: the
+// last attempt at the close writes what waited.
+TEST_F(SignalLogTest, ClosingWritesWhatARefusalLeftWaiting) {
+    const std::time_t t = std::time(nullptr) - 60;
+    const std::vector<RoundRows> rounds = {
+        with_record(signals_at(t, 101, {{"k", true, "t"}})),
+        signals_at(t + 1, 102, {{"m", true, "u"}}),
+    };
+    auto store = make_store(30, 0, milliseconds(0));
+    refuse_entries(*store);
+    for (const RoundRows& round : rounds) store->save(round);
+    accept_entries(*store);
+    EXPECT_FALSE(store->status().healthy) << "no retry was due yet";
+    store.reset();
+
+    store = make_store();
+    EXPECT_EQ(rows_in(*store, "signal_log"), 2);
+    EXPECT_EQ(rows_in(*store, "history"), 1);
+    EXPECT_EQ(store->recent_signals(std::nullopt, 10), newest_first(rounds));
 }
 
 }  // namespace
